Connection strings written by hand or carried over from other tools often use other common key names. Today parsing skips these silently, so the server, login or catalog goes missing without an error. Please accept Server and Host for Data Source, User, Username and UID for User ID, PWD for Password, Database for Initial Catalog, and Trusted_Connection for Integrated Security, regardless of case. Integrated Security=false also switches integrated login on today. SSPI, true and yes should mean on, false and no should mean off, and any other value should be refused with a reason. The strings we write must stay as they are.

The parser matches each key against the names that `prefix` writes, such as `Data Source` and `User ID`, and its own description says that it skips keys it does not know. That is harmless for a key that means nothing to us. It is unhelpful for a key like `Server` or `PWD`, which states a setting we do have under another widely used name. The string then parses successfully, but the setting is lost.

Take `Provider=PostgreSQL;Server=db1;UID=clerk;PWD=x;Database=lanx7`. Under the present lines only the provider is recognised. The result has an empty `server`, `user` and `password`, the caller's catalog is not filled in, and no error is reported. With the new lines the same text gives `db1` as the server, `clerk` as the user, `x` as the password and `lanx7` as the catalog, exactly as if the string had used our own key names.

The second gap is in the `IntegratedKey` branch, which sets `settings.integrated = true` without looking at the value. `Integrated Security=False;User ID=clerk` therefore asks for the operating-system login although the text says the opposite. This matters more once `Trusted_Connection` is accepted, because that key is commonly written with `yes` or `no`. Accepting the name while ignoring the value would turn `Trusted_Connection=no` into its reverse, so both gaps belong to the same piece of work.

For the names I use a small table, `KeySpellings`, that pairs each other spelling with the existing key constant. A helper, `canonicalKey`, looks a key up in it regardless of case and returns the key unchanged when there is no match. The loop translates the key once at the top, and the comparisons below it keep working on `key` as before. The obvious alternative is to add further comparisons to each branch. That would make the chain long and spread the list of accepted names over the whole function, whereas the table keeps it in one place beside the constants.

The table is a namespace-scope constant that copies `SourceKey`, `UserKey` and the others, so its position matters. Within one source file such objects are initialised in the order of their definitions, and I therefore place it directly after `CatalogKey`, the last constant it refers to. `canonicalKey` goes at the end of the unnamed namespace, since only the parser needs it.

For the value I add `integratedFromValue`, which returns an optional bool. It trims the value and ignores case, then reads `SSPI`, `true` and `yes` as on and `false` and `no` as off. The trimming is deliberate: unquoted values arrive with their blanks, and `Integrated Security= SSPI` switches integrated login on today, so it should continue to do so. With the new lines `Integrated Security=False;User ID=clerk` gives `integrated` as false and `clerk` as the user.

Any other value has to go somewhere. Treating it as on would keep the present guess, and treating it as off would only be a different guess. The neighbouring branches already refuse a port that is not a number and a provider that is not supported, both through `failWith` with the offending value in the message. I follow that pattern, so `Integrated Security=maybe` fails with a reason, and so does an empty value. This is a visible tightening, because both count as on today. The value we write ourselves is `SSPI`, and that remains accepted.

Repetition needs a decision too. A repeated key already overwrites its earlier value, and since the translation happens before any comparison, the same rule now applies across spellings. `Data Source=a;Server=b` ends with `b`, where today it ends with `a`. I think that is the least surprising outcome, because the two names now mean one setting, and I extend the comment above the loop to say so. For SQLite, `Server` and `Host` behave like `Data Source` and so carry the folder.

Nothing changes on the writing side. The table is consulted only while reading, so the strings from `prefix` keep their keys and order. Login and the command-line session take their connection prefix from `prefix`, and the database connection code hands its string to `parse`, so strings that the program builds itself should give the same settings as before. None of our own key names appears in the table as another spelling, so `canonicalKey` passes each of them through untouched.

A test should parse the `db1` example and check the server, user, password and catalog, with at least one key in unusual case such as `pwd`. Another should check that `Integrated Security=False` and `Trusted_Connection=no` leave `integrated` false, while `SSPI` and `Trusted_Connection=yes` set it. A third should check that `Integrated Security=maybe` returns nothing and fills in the error. It is also worth pinning that a later `Server` replaces an earlier `Data Source`, and that a key outside the table is still ignored.

@@ -2,8 +2,9 @@
  * Writes connection settings into the program's key=value connection strings and reads them back.
  * prefix emits the keys in a fixed order and quotes any value that would otherwise break the
  * split. It ends with the catalog key, so that a database name can simply be appended. parse
- * splits the text with splitPairs, matches keys regardless of case, skips keys it does not know
- * and fills the settings. Data Source is stored into both the folder and the server, and whichever
+ * splits the text with splitPairs, matches keys regardless of case, also in the other spellings
+ * listed in KeySpellings, skips keys it does not know and fills the settings.
+ * Data Source is stored into both the folder and the server, and whichever
  * one the provider does not use is cleared at the end.
  */
 #include "core/db/connectionsettings.h"
@@ -20,6 +21,19 @@
 const QString UserKey = QStringLiteral("User ID");
 const QString PasswordKey = QStringLiteral("Password");
 const QString CatalogKey = QStringLiteral("Initial Catalog");
+
+// Other common spellings of the keys, each with the key that prefix writes for the same setting.
+// They are only read, never written. The table copies the constants above, so it must follow them.
+const QList<QPair<QString, QString>> KeySpellings = {
+    {QStringLiteral("Server"), SourceKey},
+    {QStringLiteral("Host"), SourceKey},
+    {QStringLiteral("Trusted_Connection"), IntegratedKey},
+    {QStringLiteral("User"), UserKey},
+    {QStringLiteral("Username"), UserKey},
+    {QStringLiteral("UID"), UserKey},
+    {QStringLiteral("PWD"), PasswordKey},
+    {QStringLiteral("Database"), CatalogKey},
+};
 
 // A value that holds a separator, a quote or outer blanks goes between double quotes, with
 // inner quotes doubled, so that any password survives the round trip.
@@ -83,6 +97,30 @@
     return pairs;
 }
 
+// Gives the key that prefix would write for a key found in a connection string. For example, both
+// "Server" and "host" give "Data Source". A key without another spelling comes back as it is.
+QString canonicalKey(const QString &key)
+{
+    for (const auto &[spelling, canonical] : KeySpellings) {
+        if (key.compare(spelling, Qt::CaseInsensitive) == 0)
+            return canonical;
+    }
+    return key;
+}
+
+// Reads the value of Integrated Security regardless of case and outer blanks. Nothing comes back
+// for a value that says neither on nor off.
+std::optional<bool> integratedFromValue(const QString &value)
+{
+    const QString word = value.trimmed().toLower();
+    if (word == QLatin1String("sspi") || word == QLatin1String("true")
+        || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ConnectionSettings::providerName(Provider provider)
@@ -136,8 +174,10 @@
 
     ConnectionSettings settings;
     bool providerSeen = false;
-    // A repeated key overwrites its earlier value.
-    for (const auto &[key, value] : *pairs) {
+    // A repeated key overwrites its earlier value, even when the two are spelled differently:
+    // "Data Source=a;Server=b" ends with b.
+    for (const auto &[writtenKey, value] : *pairs) {
+        const QString key = canonicalKey(writtenKey);
         if (key.compare(ProviderKey, Qt::CaseInsensitive) == 0) {
             const std::optional<Provider> provider = providerFromName(value);
             if (!provider)
@@ -153,9 +193,11 @@
             if (!ok)
                 return failWith(QStringLiteral("端口号不正确：%1").arg(value));
         } else if (key.compare(IntegratedKey, Qt::CaseInsensitive) == 0) {
-            // Only the presence of the key counts; its value, SSPI in what prefix writes, is never
-            // read.
-            settings.integrated = true;
+            // prefix writes SSPI, but strings from elsewhere may also switch it off.
+            const std::optional<bool> integrated = integratedFromValue(value);
+            if (!integrated)
+                return failWith(QStringLiteral("集成验证的取值不正确：%1").arg(value));
+            settings.integrated = *integrated;
         } else if (key.compare(UserKey, Qt::CaseInsensitive) == 0) {
             settings.user = value;
         } else if (key.compare(PasswordKey, Qt::CaseInsensitive) == 0) {
